Exporting a dossier hands the bundle builder the same evidence file several times. A file can be named by the checklist, the tax records and both sides of successive history events, so the list grows with every replacement even when the files are few. Each file should be handed over once per digest, in the order it is first named, so that long histories do not make exports slower.

The export gathers evidence from the checklist, the tax records and the history, and appends each mention to one vector. The comment above that vector says outright that nothing is deduplicated. The history contributes most of the repeats: payloadEvidence appends the file named in the "before" side and the file named in the "after" side, and a file that is filed and later replaced appears as the "after" of one event and the "before" of the next. BuildBundle therefore receives a list whose length follows the number of mentions rather than the number of files. It probably reads or hashes per entry, although how much it repeats for an already packed path still has to be checked. The export also holds the workspace's tax lock until its answer is written, so any repeated work there also delays liquidation writes.

Take a conditional obligation where A is filed and then replaced by B, with an empty "before" in the first event. The checklist gives B, the first event gives A, and the second gives A and B. Today the list is B, A, A, B, which is four entries for two files. With repeats dropped it is B, A. Each further replacement adds two entries today, but only one if it names a new file.

I put the check where entries are added, in a small EvidenceList that pairs the vector with a set of the path and digest pairs already seen. Sorting the finished vector and erasing repeats would also work, but it would change the order in which BuildBundle meets the files, and that order may show in the ZIP. Keeping the first mention leaves the relative order of the distinct entries intact. A linear search of the vector on each insertion would avoid the set, but its cost would grow quadratically with exactly the long histories that matter here.

The key has to be the pair and not the path alone. If one path is named with digest X in the checklist and digest Y in an old event, both entries go to BuildBundle today, and that disagreement is for BuildBundle to judge. Dropping the second entry would hide it. The tax record loops add entries without checking for an empty path, so I keep passing those on too, with only identical ones collapsed. payloadEvidence keeps its own filter for the dossier's ZIP and for empty paths, as well as its return values, so a payload it rejects today is still rejected.

A test should export a month where A is replaced by B and check that the resulting ZIP verifies and holds both files. A second case should name one path with two different digests and expect the same outcome as today. I also want to confirm that BuildBundle already stores a repeated path once, which is probably so; in that case the ZIP's contents do not change, only the work needed to produce them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -68,9 +69,24 @@
   return base::ToLowerASCII(ext);
 }
 
+// The evidence files of a dossier, in the order they are first named. A path
+// named again with the same digest is kept once; with another digest it is
+// kept again, so BuildBundle still sees that the two disagree.
+class EvidenceList {
+ public:
+  void Add(const std::string& path, const std::string& hash) {
+    if (seen_.emplace(path, hash).second) files_.push_back({path, hash});
+  }
+  const std::vector<rer::EvidenceFile>& Files() const { return files_; }
+
+ private:
+  std::set<std::pair<std::string, std::string>> seen_;
+  std::vector<rer::EvidenceFile> files_;
+};
+
 // The evidence named in one side of an OBLIGACION_ACTUALIZADA payload;
 // false when that side is not an object of texts.
-bool payloadEvidence(const base::Json& payload, const char* side, std::vector<rer::EvidenceFile>& out) {
+bool payloadEvidence(const base::Json& payload, const char* side, EvidenceList& out) {
   // A side that is missing or null adds nothing and still counts as valid.
   auto it = payload.find(side);
   if (it == payload.end() || it->is_null()) return true;
@@ -80,7 +96,7 @@
       !base::ReadMember(*it, "evidence_hash", hash))
     return false;
   // The dossier's own ZIP is left out; otherwise every export would pack the ones before it.
-  if (code != rer::kExpediente && !path.empty()) out.push_back({path, hash});
+  if (code != rer::kExpediente && !path.empty()) out.Add(path, hash);
   return true;
 }
 
@@ -201,21 +217,22 @@
   // it first.
   if (closure->Version != version) return respondError(w, base::ErrorKind::kConflict, kStale);
 
-  // Collected from three places: the checklist, the tax records and the history. Nothing is
-  // deduplicated here, so the same file can be listed several times when BuildBundle receives it.
-  std::vector<rer::EvidenceFile> evidence;
+  // Collected from three places: the checklist, the tax records and the history. They often name
+  // the same file, the history once per change; the list keeps each path and digest once, so
+  // BuildBundle's work follows the number of files and not the length of the history.
+  EvidenceList evidence;
   for (const auto& o : closure->Obligations) {
     // The entry for the dossier points at an earlier export, which must not end up inside the new
     // one.
     if (o.Code == rer::kExpediente) continue;
-    if (!o.EvidencePath.empty()) evidence.push_back({o.EvidencePath, o.EvidenceHash});
+    if (!o.EvidencePath.empty()) evidence.Add(o.EvidencePath, o.EvidenceHash);
   }
 
   auto recs = t.taxes->Records(r.ctx, session.CompanyID, session.RUC, period);
   if (!recs) return respondError(w, recs.error(), "No se pudo consultar el historial tributario");
-  for (const auto& d : recs->Declarations) evidence.push_back({d.Archivo, d.EvidenceHash});
-  for (const auto& p : recs->Payments) evidence.push_back({p.Source, p.EvidenceHash});
-  for (const auto& src : recs->Sources) evidence.push_back({src.Path, src.Hash});
+  for (const auto& d : recs->Declarations) evidence.Add(d.Archivo, d.EvidenceHash);
+  for (const auto& p : recs->Payments) evidence.Add(p.Source, p.EvidenceHash);
+  for (const auto& src : recs->Sources) evidence.Add(src.Path, src.Hash);
 
   auto events = t.rer->Events(r.ctx, session.CompanyID, period);
   if (!events) return respondError(w, events.error(), "No se pudo consultar el historial del expediente");
@@ -246,7 +263,7 @@
   metadata["events.json"] = std::move(eventList);
   metadata["tax-records.json"] = recs->ToJSON();
   metadata["limits.json"] = limits->ToJSON();
-  auto zip = rer::BuildBundle(metadata, evidence, *closure);
+  auto zip = rer::BuildBundle(metadata, evidence.Files(), *closure);
   if (!zip) return respondError(w, zip.error());
   // A bundle just built here that does not verify is our own fault, not
   // the caller's (a ZIP someone uploads is the other route's).
